A GW_SCRIPT line gives exactly one event or shot today, so playing a mouse drag means writing the press, a move for every frame and the release by hand, with positions worked out by the author. That is tedious and easy to get wrong.

Please accept "<frame> drag <x0> <y0> <x1> <y1> <frames> [button]". It should press at the first point, move evenly so that the pointer reaches the second point after that many frames, and release there. The button defaults to left. Lengths run from 1 to 3600 frames, and bad arguments are reported with their line number like other script errors.

The parsing loop in GWParseScript builds one GWScriptCommand per line, lets ParseCommand fill it, and pushes that single command onto out. A drag does not fit that shape, because it is a press, a series of moves and a release spread over several frames. Today the word drag matches no command, so ParseCommand falls through to its last return and the script fails with "unknown command 'drag'".

Take a script whose first line is "10 drag 100 60 200 60 4". Under the present lines the result is false, an empty out and the error "line 1: unknown command 'drag'". Under the new lines the same text gives six commands: a left press at 100, 60 on frame 10, moves to x 125, 150, 175 and 200 on frames 11, 12, 13 and 14, all with y 60, and a left release at 200, 60 on frame 14.

I expand the drag while parsing and leave the player alone. The player could interpolate as frames pass, but it would then need state for a drag in progress and a way to merge it with other events. It would also need a new kind of command, which would have to be declared outside this code. Expanded commands are ordinary press, move and release events, so the window code that calls NextEvent for the current frame needs no change.

ParseCommand therefore needs a way to return more than one command. I keep cmd as the command for the line and add a third parameter, rest, for whatever follows it. The alternative is to have ParseCommand append to out itself, but then each existing branch that fills cmd would need touching for the sake of one command. With rest, the other branches stay as they are and leave it empty, and the loop appends cmd first and then rest.

The parsing of the drag goes into its own function, ParseDrag, because it has more arguments and more checks than I want inline in ParseCommand. It follows the existing convention that an empty string means success and other text is the reason, so the loop puts "line N: " in front of it without any new error path. ParseCommand is a file-local function, so changing its signature affects nothing beyond the one call in the loop.

Timing needs one clear rule. The press falls on the written frame, and the moves start on the next one, so a length of 4 means four moves and the last of them lands exactly on the second point. The release shares the frame of that last move. Giving the release a frame of its own would make the drag one frame longer than the number the author wrote, which is harder to line up with a shot of the finished result.

That shared frame relies on the sort being stable. The last move is appended before the release, so std::stable_sort keeps them in that order, just as it does for a down and an up written for one frame. The sort is also what places the later frames of a drag correctly among the lines below it. If "12 shot mid.png" follows the example above, its shot is sorted between the moves of frames 12 and 13. The comment on the sort should mention the drag, since there is now a second reason for stability.

Positions come from integer interpolation: the start plus the distance times the step, divided by the number of steps. Computing each position from the start, and not from the previous position, avoids accumulating rounding, and at the last step the division is exact. A drag from x 10 to x 0 over 3 frames gives 7, 4 and 0, because C++ division truncates toward zero and so rounds toward the start in both directions. The largest product is 65535 times 3600, or 235926000, which fits even where long has 32 bits.

The length needs an upper limit because each frame adds a command, and a mistyped number could otherwise fill memory with moves. I choose 3600, which is a minute at 60 frames a second and longer than any drag a script is likely to need. The lower limit is 1, since a length of 0 would leave no step on which to reach the second point. A drag whose two points are equal is harmless: it holds the button and repeats the same position.

The end frame also has to fit in uint32_t. If it wrapped around, the sort would put the release long before the press. I compare the length with UINT32_MAX minus the start frame, so the check itself cannot overflow. A drag of 5 frames from frame 4294967290 is accepted and ends on 4294967295, while one of 6 frames is refused with a reason.

The optional button is read by ParseButton, so the names left, middle and right keep one meaning across the script. The press and the release carry the button, while the moves carry GWMouseButton::None. Each expanded command is copied from cmd, so it also keeps the line number of the drag. The comment above ParseCommand and the overview at the top both describe one line becoming one command, so they need a sentence about the drag.

A test should pin down the full event list for the six-command example, checking the frame at which NextEvent hands out each event and that the final move precedes the release. A backward drag should check the rounding, and a drag with right as its last word should check the button on both ends. Failure cases should cover a length of 0, a length of 3601, a missing coordinate and an end frame past the limit, each with an empty result. It also still has to be checked that no existing test uses drag as its example of an unknown command, because that word now has a meaning.

@@ -14,6 +14,8 @@
 // other text becomes the error, with the line number in front. The player moves one cursor forward
 // through the sorted list, so a caller repeats NextEvent for a frame until it returns false. Shots
 // are looked up apart from that cursor.
+// A line gives one command, except for a drag: ParseDrag expands it into a press, a move for each
+// frame and a release, so the player only ever sees plain events.
 bool ParseInt(const std::string& s, long lo, long hi, long& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -26,6 +28,12 @@
   return true;
 }
 
+// The coordinate at `step` of `steps` on the way from `from` to `to`. It is computed from the start
+// each time, so rounding does not add up, and the last step gives exactly `to`.
+int DragPosition(long from, long to, long step, long steps) {
+  return static_cast<int>(from + (to - from) * step / steps);
+}
+
 bool ParseKey(const std::string& s, GWKey& key) {
   static const struct { const char* name; GWKey key; } kKeys[] = {
       {"escape", GWKey::Escape}, {"left", GWKey::Left}, {"right", GWKey::Right},
@@ -49,8 +57,54 @@
   return true;
 }
 
-// Parses one non-comment line's words into a command; returns a reason on failure.
-std::string ParseCommand(const std::vector<std::string>& w, GWScriptCommand& cmd) {
+// The longest drag, in frames. Every frame adds a command, so a mistyped length must not be able to
+// fill the memory.
+constexpr long kMaxDragFrames = 3600;
+
+// Parses "<frame> drag <x0> <y0> <x1> <y1> <frames> [button]"; returns a reason on failure. The
+// press goes into cmd, whose frame and line are already set; the moves and the release go into rest.
+std::string ParseDrag(const std::vector<std::string>& w, GWScriptCommand& cmd,
+                      std::vector<GWScriptCommand>& rest) {
+  const size_t args = w.size() - 2;
+  if (args != 5 && args != 6)
+    return "drag takes two points, a length in frames and an optional button";
+  long x0 = 0, y0 = 0, x1 = 0, y1 = 0, length = 0;
+  if (!ParseInt(w[2], 0, 65535, x0) || !ParseInt(w[3], 0, 65535, y0) ||
+      !ParseInt(w[4], 0, 65535, x1) || !ParseInt(w[5], 0, 65535, y1))
+    return "coordinates must be whole numbers from 0 to 65535";
+  if (!ParseInt(w[6], 1, kMaxDragFrames, length))
+    return "the drag length must be a whole number from 1 to " + std::to_string(kMaxDragFrames);
+  // A wrapped frame number would sort the release before the press.
+  if (static_cast<uint32_t>(length) > UINT32_MAX - cmd.frame)
+    return "the drag ends after the last possible frame";
+  GWMouseButton button = GWMouseButton::Left;
+  if (args == 6 && !ParseButton(w[7], button)) return "button must be left, middle or right";
+
+  cmd.event.kind = GWWindowEventKind::ButtonDown;
+  cmd.event.button = button;
+  cmd.event.x = static_cast<int>(x0);
+  cmd.event.y = static_cast<int>(y0);
+
+  GWScriptCommand next = cmd;
+  next.event.kind = GWWindowEventKind::MouseMove;
+  next.event.button = GWMouseButton::None;
+  for (long step = 1; step <= length; ++step) {
+    next.frame = cmd.frame + static_cast<uint32_t>(step);
+    next.event.x = DragPosition(x0, x1, step, length);
+    next.event.y = DragPosition(y0, y1, step, length);
+    rest.push_back(next);
+  }
+  // The release happens where and when the last move arrived.
+  next.event.kind = GWWindowEventKind::ButtonUp;
+  next.event.button = button;
+  rest.push_back(next);
+  return "";
+}
+
+// Parses one non-comment line's words into a command; returns a reason on failure. Commands that
+// the line gives beyond the first go into rest, which only a drag uses.
+std::string ParseCommand(const std::vector<std::string>& w, GWScriptCommand& cmd,
+                         std::vector<GWScriptCommand>& rest) {
   long frame = 0;
   // The frame is checked before the word count, so a line holding one bad word is reported as a
   // bad frame.
@@ -106,6 +160,7 @@
     e.kind = GWWindowEventKind::Quit;
     return "";
   }
+  if (op == "drag") return ParseDrag(w, cmd, rest);
   return "unknown command '" + op + "'";
 }
 }  // namespace
@@ -127,7 +182,8 @@
     if (w.empty() || w[0][0] == '#') continue;
     GWScriptCommand cmd;
     cmd.line = number;
-    std::string why = ParseCommand(w, cmd);
+    std::vector<GWScriptCommand> rest;
+    std::string why = ParseCommand(w, cmd, rest);
     if (!why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
       // One bad line empties the result, so a caller never gets half a script.
@@ -135,9 +191,11 @@
       return false;
     }
     out.push_back(cmd);
+    out.insert(out.end(), rest.begin(), rest.end());
   }
   // The sort must be stable: a down and an up written for the same frame have to stay in that
-  // order.
+  // order, and so do the last move of a drag and its release. The sort also places the later frames
+  // of a drag among the lines written below it.
   std::stable_sort(out.begin(), out.end(),
                    [](const GWScriptCommand& a, const GWScriptCommand& b) { return a.frame < b.frame; });
   return true;
